When an engine install checks whether an earlier replacement was cut short, any failure to look at the replacement marker counts as "no replacement pending". The install may then add a build beside leftovers, with no hint of what went wrong. A marker that cannot be examined should make the install fail with an error naming the path and the cause. An installed engine should stay in use, with a warning.

`replace_mode` decides whether the new build replaces the folder's contents or is added beside them. Under marks and without a build switch, the answer rests on one expression, `::stat(p.c_str(), &st) == 0`. That expression gives one `false` for two different situations: the marker does not exist, or the system could not say whether it exists. `install_engine_build` takes that `false` as a plain `bool` and hands it to `download_and_install`, so a permission or disk error quietly selects the "add beside" mode. If a replacement really was left unfinished, files of two builds can probably end up in one folder, and the cause is never recorded.

I make the answer a `Result<bool, CoreError>`. `ENOENT` and `ENOTDIR` still mean that the marker is absent, so a fresh folder, or one that does not exist yet, still gives `false`. Any other errno becomes an Io error that carries the code, with the marker's path and the system's message as its text. A bare `CoreError::io_errno` would be shorter, but "Permission denied" without a path tells the user little. Answering `true` on an unknown state would be worse, because it would choose the replacing mode on a guess. I read `errno` inside the job, right after `::stat`, because it belongs to the blocking thread and would mean nothing after the `co_await`.

The caller now has to handle the failure. With nothing installed there is no engine to fall back on, so the error is returned. With an engine installed I log a warning and finish successfully, which follows the rule in the header's description that store and download problems keep the installed engine. One trap is that `Result` converts to `bool` by whether it holds a value. The test on `replace` therefore only detects the failure, and the mode passed on must be `*replace`.

Take a marker path that is a symbolic link to itself, with marks given and `switching` false. `::stat` fails with `ELOOP`. At present the comparison is `false`, and the download starts in the adding mode. With the new code the job returns an Io error whose code is `ELOOP`, and no download is started from here. For a folder without the marker, `::stat` fails with `ENOENT`, and the result is `false` both before and after. When `switching` is true the function returns `true` before it touches the disk, and without marks it returns `false` just as early, so neither case can meet the new error.

A test should pin down the self-referencing link with an empty mark list and no engine installed: the install fails, the error kind is `Io`, and the text contains the marker's path. That setup needs no permission changes, so it also works when the tests run as root. A second case with the marker simply absent should still install. For the installed case, a test should expect success and an untouched engine folder, though it still has to be checked that the earlier preparation step accepts a folder with such a link.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "core/json/json.hpp"
 #include "core/foundation/log.hpp"
@@ -68,13 +70,17 @@
 }
 
 // Whether the install replaces the folder's build instead of adding beside it: only under
-// unusable marks, when switching builds or when an earlier replacement did not finish.
-boost::asio::awaitable<bool> replace_mode(bool marks, bool switching, fs::path dir) {
+// unusable marks, when switching builds or when an earlier replacement did not finish. Fails when
+// the marker of such a replacement can be neither found nor ruled out.
+boost::asio::awaitable<Result<bool, CoreError>> replace_mode(bool marks, bool switching, fs::path dir) {
   if (!marks) co_return false;
   if (switching) co_return true;
-  auto exists_job = [p = dir / kReplacingMarker]() {
+  auto exists_job = [p = dir / kReplacingMarker]() -> Result<bool, CoreError> {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return true;
+    const std::error_code code(errno, std::generic_category());
+    if (code.value() == ENOENT || code.value() == ENOTDIR) return false;
+    return fail(CoreError::io(code, p.string() + ": " + code.message()));
   };
   co_return co_await runtime::spawn_blocking(std::move(exists_job));
 }
@@ -170,8 +176,18 @@
     LOG_INFO(kTarget, "switching the engine to another build", {"capability", capability}, {"artifact", artifact},
              {"version", *version}, {"build", chosen->build});
   }
-  const bool replace = co_await replace_mode(marks.has_value(), switching, dir);
-  co_return co_await download_and_install(store, client, *chosen, dir, unpacker, installed, replace, capability,
+  auto replace = co_await replace_mode(marks.has_value(), switching, dir);
+  if (!replace) {
+    // Guessing could leave two builds mixed in the folder.
+    CoreError failure = std::move(replace).error();
+    if (installed) {
+      LOG_WARN(kTarget, "engine folder not readable; using the installed engine", {"capability", capability},
+               {"artifact", artifact}, {"error", failure});
+      co_return Done{};
+    }
+    co_return fail(std::move(failure));
+  }
+  co_return co_await download_and_install(store, client, *chosen, dir, unpacker, installed, *replace, capability,
                                           artifact, *version);
 }
 
